The masked copy test and the test of its fallback run only from corner to corner: destination, source and mask all start at (0, 0), and the source is a single colour. The blend fallback is likewise checked only at the top left of the context. A driver that mixed up or ignored the destination or source position would still pass. Please cover copies that land away from the corner and read from a different position in the source, and check that pixels outside the target rectangle stay untouched. The existing full-size cases must stay covered.

The masked copy test calls _ui_gfx_copy_area_masked with x, y, sx, sy, mask_x and mask_y all 0 and a size of 16 by 16. It paints the destination 0x40AABBCC and the source 0x00C00001 throughout. Every position argument therefore has the same value, and every source pixel looks like every other.

This leaves two kinds of mistake undetected. A driver that passed sx where x belongs would still pass, because both are 0. A driver that read the wrong part of the source would pass even if the offsets differed, because 0x00C00001 arrives from anywhere. Changing only the offsets is not enough, so the source also needs pixels that identify their own position.

The fallback test has the same shape. It arms PLAT_GDI_FAIL_MASK_BLT, makes the same corner-to-corner call with UI_GFX_ROP_XOR, and expects 0x102030 | 0xC00001 under set mask bits and 0xC00001 under clear ones. The fallback clears through the mask and then ORs the source in, so it probably uses two separate blits. Each of those has its own coordinates to get wrong, which makes this the path where a misplaced argument is most likely.

The blend fallback test checks (7, 7) as the far corner and (8, 8) as the first pixel past it, for a 4 x 4 source stretched over 8 x 8. Those two positions mean the blend starts at the corner of the context. That stretch is worth keeping as it is, so I add a second blend after it rather than altering the first.

To identify source pixels I add place_colour, which returns 0x00400000 with x shifted left by 12 and y shifted left by 4. In a 16 by 16 context this gives each pixel its own colour: x ends up in the high half of green and y in the high half of blue. paint_places writes these colours with the same bitmap call that the fixture's paint helper uses. The top byte stays 0, so the masked copy still has to raise alpha to 255 itself.

For the two masked tests I use a small table, kPlacements, and loop over it. The first entry is the present case, {0, 0, 16, 16} from (0, 0). The second is {5, 3, 9, 10} from (2, 4). Separate tests for the moved case would repeat the setup and the mask rules, and the two versions could drift apart. With the table, both placements go through the same expectations.

The numbers in the second placement are chosen deliberately. The mask rows alternate, so an odd y of 3 flips their parity, and an x of 5 is not a multiple of the eight-pixel pattern. A mask aligned to the context instead of to the copy therefore gives a different result. The source rectangle covers x from 2 to 10 and y from 4 to 13, so it stays inside the 16 by 16 source and no out-of-range read is involved.

As an example, take destination pixel (9, 3) in the second placement. It is four pixels into the first row of the copy, where 0xF0 has a clear bit, so it must come from source (6, 4) and read 0xFF406040. A driver that ignored sx and sy would read source (4, 0) and give 0xFF404000, which fails. With the present uniform source, both reads would give 0xFFC00001, and the difference would not show.

Pixel (6, 3) shows the mask side. Relative to the copy it is (1, 0), where 0xF0 has a set bit, so it must keep 0x40AABBCC. If the mask were indexed by context position instead, row 3 would use 0x3C and column 6 would be clear, so the pixel would be overwritten. At the corner placement the two readings coincide, which is why the present call cannot tell them apart.

In the fallback test I change the destination colour from 0x40102030 to 0x40010203. Under set mask bits the source is ORed into the destination, and 0x20 in green would hide one bit of the x position. The bits of 0x010203 overlap none of the place colours. For example, pixel (5, 3) reads source (2, 4), which is 0x402040, and must become 0x412243. As today, only the rgb value is checked under set bits, because the present lines make no claim about alpha there.

Pixels outside the target rectangle matter once the copy no longer fills the context. In both masked tests they must keep their full painted value, including the alpha of 0x40, so an alpha repair that spilled over the rectangle is caught. A covers helper decides this with the right and bottom edges excluded, and it is evaluated before mask_bit, so mask_bit never receives a negative coordinate.

The second blend goes to {6, 3, 4, 5} from source (9, 2) at the same size, so no stretching affects which source pixel lands where. It reuses the mixed lambda that the test already has. At (6, 3) the source is 0x409020 and the destination 0x0A141E, so the channels come to 37, 82 and 31, which is 0x25521F. Reading source (0, 0) instead would give 0x25090E. Pixels outside the rectangle must still be 0xFF0A141E.

Each of these fallback calls needs its own armed fault, because a fault fails one call and then the blit works again. I check plat_gdi_armed_faults after every placement and after the second blend. Without that check, a first call that missed its fault could leave it for the next one, and one placement would pass without going through the fallback.

I keep mask_x and mask_y at 0. win_gfx_mask_region takes a position and a size but no starting point within the mask, so how alpha repair treats a shifted mask would still have to be checked in the driver before a test could state it. Two comments also need attention: the example 0x00C00001 no longer applies to the masked copy, and the description at the top should mention both positions. Since only test code changes, what callers of the drawing row get stays as it is.

@@ -1,6 +1,7 @@
 // The Windows drawing row on 16 x 16 memory contexts: alpha repair and the
 // alpha-only pens and brushes, clipping, background modes, pattern
-// brushes, masked copies, the fallbacks of the three blits that can fail,
+// brushes, masked copies (at the corner of a context and away from it),
+// the fallbacks of the three blits that can fail,
 // the squiggle, the 32-bit bitmap registry and the mask region.
 #include <array>
 #include <initializer_list>
@@ -52,6 +53,32 @@
     static bool mask_bit(uint8_t even_row, uint8_t odd_row, int32_t x, int32_t y)
     {
         return ((y % 2 == 0 ? even_row : odd_row) & (0x80 >> (x % 8))) != 0;
+    }
+
+    // Where a masked copy lands and where in the source it starts: once over the whole context,
+    // once with four different offsets, the odd y among them turning the mask's rows around.
+    struct Placement {
+        ui_rect to;
+        ui_point from;
+    };
+    static constexpr Placement kPlacements[] = {{{0, 0, 16, 16}, {0, 0}}, {{5, 3, 9, 10}, {2, 4}}};
+
+    // Whether a rectangle covers a pixel, its right and bottom edges excluded.
+    static bool covers(const ui_rect& r, int32_t x, int32_t y)
+    {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // The colour paint_places gives a pixel, different for each one of a 16 x 16 context.
+    static uint32_t place_colour(int32_t x, int32_t y)
+    {
+        return 0x00400000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y) << 4;
+    }
+    static void paint_places(const ui_gfx& context)
+    {
+        std::array<uint32_t, 16 * 16> bits{};
+        for (int32_t i = 0; i < 16 * 16; ++i)
+            bits[static_cast<size_t>(i)] = place_colour(i % 16, i / 16);
+        (void)plat_set_bitmap_bits(as_bitmap(context.bitmap), static_cast<uint32_t>(sizeof bits), bits.data());
     }
 };
 
@@ -399,19 +426,29 @@
 
 // Even rows keep x % 8 from 0 to 3 and odd rows keep 2 to 5, and kept pixels hold even their alpha
 // of 0x40. Copied pixels come from a 24-bit source with a zero top byte, so the copy itself must
-// raise them to alpha 255: 0x00C00001 arrives as 0xFFC00001.
+// raise them to alpha 255: 0x00402040 arrives as 0xFF402040. Rows and x count from the corner of
+// the copy, not of the context.
 TEST_F(WinDrawingTest, AMaskedCopyLeavesThePixelsUnderSetBitsAlone)
 {
     open(&gfx, 32);
     ui_gfx source;
     open(&source, 24);
-    paint(gfx, 0x40AABBCC);
-    paint(source, 0x00C00001);
+    paint_places(source);
     PlatHbitmap mask = mask_of(0xF0, 0x3C);
-    EXPECT_EQ(_ui_gfx_copy_area_masked(&gfx, 0, 0, 16, 16, &source, 0, 0, mask, 0, 0, UI_GFX_ROP_COPY), 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(pixel(gfx, x, y), mask_bit(0xF0, 0x3C, x, y) ? 0x40AABBCCu : 0xFFC00001u) << x << "," << y;
+    for (const Placement& at : kPlacements) {
+        paint(gfx, 0x40AABBCC);
+        EXPECT_EQ(_ui_gfx_copy_area_masked(&gfx, at.to.x, at.to.y, at.to.width, at.to.height, &source, at.from.x,
+                                           at.from.y, mask, 0, 0, UI_GFX_ROP_COPY),
+                  0);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t i = x - at.to.x, j = y - at.to.y;
+                const bool copied = covers(at.to, x, y) && !mask_bit(0xF0, 0x3C, i, j);
+                ASSERT_EQ(pixel(gfx, x, y),
+                          copied ? 0xFF000000u | place_colour(at.from.x + i, at.from.y + j) : 0x40AABBCCu)
+                    << x << "," << y;
+            }
+    }
     (void)plat_delete_object(mask);
     EXPECT_EQ(_ui_gfx_close_memory(&source), 0);
 }
@@ -423,23 +460,34 @@
     open(&gfx, 32);
     ui_gfx source;
     open(&source, 24);
-    paint(gfx, 0x40102030);
-    paint(source, 0x00C00001);
+    paint_places(source);
     PlatHbitmap mask = mask_of(0xF0, 0x3C);
-    plat_gdi_fail_next(PLAT_GDI_FAIL_MASK_BLT);
-    EXPECT_EQ(_ui_gfx_copy_area_masked(&gfx, 0, 0, 16, 16, &source, 0, 0, mask, 0, 0, UI_GFX_ROP_XOR), 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            if (mask_bit(0xF0, 0x3C, x, y)) {
-                // Under a set bit the destination is not cleared first, so the source is ORed into
-                // it: 0x102030 with 0xC00001 gives 0xD02031. Under a clear bit the destination
-                // becomes zero and the source comes out unchanged.
-                ASSERT_EQ(rgb(gfx, x, y), 0x102030u | 0xC00001u) << x << "," << y;
-            } else {
-                ASSERT_EQ(rgb(gfx, x, y), 0xC00001u) << x << "," << y;
-                ASSERT_EQ(alpha(gfx, x, y), 255) << x << "," << y;
-            }
-        }
+    for (const Placement& at : kPlacements) {
+        // No place colour has any of these colour bits, so ORing the source in hides no position.
+        paint(gfx, 0x40010203);
+        plat_gdi_fail_next(PLAT_GDI_FAIL_MASK_BLT);
+        EXPECT_EQ(_ui_gfx_copy_area_masked(&gfx, at.to.x, at.to.y, at.to.width, at.to.height, &source, at.from.x,
+                                           at.from.y, mask, 0, 0, UI_GFX_ROP_XOR),
+                  0);
+        EXPECT_EQ(plat_gdi_armed_faults(), 0u);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                if (!covers(at.to, x, y)) {
+                    ASSERT_EQ(pixel(gfx, x, y), 0x40010203u) << x << "," << y;
+                    continue;
+                }
+                const int32_t i = x - at.to.x, j = y - at.to.y;
+                const uint32_t copied = place_colour(at.from.x + i, at.from.y + j);
+                if (mask_bit(0xF0, 0x3C, i, j)) {
+                    // Under a set bit the destination is not cleared first, so the source is ORed
+                    // into it: 0x010203 with 0x402040 gives 0x412243. Under a clear bit the
+                    // destination becomes zero and the source comes out unchanged.
+                    ASSERT_EQ(rgb(gfx, x, y), 0x010203u | copied) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel(gfx, x, y), 0xFF000000u | copied) << x << "," << y;
+                }
+            }
+    }
     (void)plat_delete_object(mask);
     EXPECT_EQ(_ui_gfx_close_memory(&source), 0);
 }
@@ -462,6 +510,27 @@
     // 8) just past it keeps the destination colour.
     EXPECT_EQ(rgb(gfx, 7, 7), expected);
     EXPECT_EQ(rgb(gfx, 8, 8), 0x0A141Eu);
+    // Away from the corner and unstretched, each pixel mixes with the source pixel at its place.
+    const ui_rect to{6, 3, 4, 5};
+    const ui_point from{9, 2};
+    paint(gfx, 0xFF0A141E);
+    paint_places(source);
+    plat_gdi_fail_next(PLAT_GDI_FAIL_ALPHA_BLEND);
+    EXPECT_EQ(_ui_gfx_alpha_blend(&gfx, to.x, to.y, to.width, to.height, &source, from.x, from.y, to.width, to.height,
+                                  128, 0),
+              0);
+    EXPECT_EQ(plat_gdi_armed_faults(), 0u);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            if (!covers(to, x, y)) {
+                ASSERT_EQ(pixel(gfx, x, y), 0xFF0A141Eu) << x << "," << y;
+                continue;
+            }
+            const uint32_t s = place_colour(from.x + x - to.x, from.y + y - to.y);
+            const uint32_t blended =
+                mixed(s >> 16, 0x0A) << 16 | mixed((s >> 8) & 0xFF, 0x14) << 8 | mixed(s & 0xFF, 0x1E);
+            ASSERT_EQ(rgb(gfx, x, y), blended) << x << "," << y;
+        }
     EXPECT_EQ(_ui_gfx_close_memory(&source), 0);
 }
 
